The Library folders that can hold an application's support files are spelled out twice in the application scan: once for matching by identifier prefix, and again in the list of exact names built from the identifier. Nothing ties the two lists together, so a folder added or renamed in one can easily be missed in the other, and the uninstaller would then overlook files. Describe each identifier folder in one place that serves both kinds of matching, and simplify the support-file lookup around it. Scan results must stay exactly as they are today.

An application's support files are found in two ways. One builds exact entry names from the identifier or the app name and checks whether they exist. The other compares a shared listing of several Library folders with the identifier and accepts names that equal it or continue it after a dot. Both ways need to know which Library folders matter for an identifier, and today each has its own list.

The first list is kPrefixMatchedFolders, an array of eight folder names. The second is the braced candidates list inside applicationSupportFiles, which joins the identifier to nine folders. Those nine are the same eight folders plus Application Support. The two lists are even in different orders, so comparing them takes some care. Nothing makes the compiler or a reader notice when they drift apart.

The cost of drift is quiet. If a folder is added only to the prefix list, its entries are still found as long as the folder can be listed, but the exact name is never checked. If it is added only to the candidates, an entry such as "com.example.app.helper" in that folder is missed. Neither mistake fails loudly; a support file is simply absent from the item's relatedFiles and from its size.

I want one table with a row per folder. Each row holds the folder, the text that goes before and after the identifier in the exact name, and whether the folder also takes part in prefix matching. Most rows need only the folder. Preferences adds ".plist", Saved Application State adds ".savedState", and Group Containers puts "group." in front. Application Support is the one row that switches prefix matching off.

That last flag matters. Application Support appears among the exact names today but not in kPrefixMatchedFolders, so "Application Support/com.example.app" is found while "Application Support/com.example.app.helper" is not. Folding the lists together without the flag would start claiming the second path, which would change both the uninstall list and the sizes. The flag keeps this difference and states it openly, where today a reader finds it only by comparing two lists.

A tempting alternative is to drop most exact names, since prefix matching already accepts an entry equal to the identifier and one that continues with ".plist" or ".savedState". I reject it because the two checks are not equivalent. A folder that cannot be listed contributes nothing through value_or, whereas fileExists may still find a known name inside it. And "group.com.example.app" does not start with "com.example.app", so prefix matching never accepts it at all. Both ways of matching have to stay; only the description of the folders should be shared.

Another option is to keep two arrays and check at compile time that one contains the other. That would catch drift, but it leaves the duplicated names in place and adds machinery to guard them. A single table is less code to understand and has no second list that can disagree with it.

With the table in place, applicationSupportFiles can lose some of its structure as well. Today it fills a candidates vector, walks that vector to test existence, and then returns to the identifier under a second hasIdentifier test for the prefix matches. The expression that standardizes a path and inserts its text is written twice. I would put that expression into one small lambda, with a second lambda that calls it only when the path exists. Then all the identifier work sits under one condition and the vector is no longer needed.

The order in which paths are collected changes inside the function, but that cannot reach the result. Everything goes into a std::set of path text, and the returned vector is built from that set, so duplicates collapse and the order is by text whichever match comes first. The isSingleName tests stay in front of the identifier part and the app-name part, so an unsuitable identifier still leaves just the app-name matches.

Take the identifier "com.example.app" and the app name "Example", with Preferences/com.example.app.plist and Caches/com.example.app.helper present in the home Library. The present code builds the Preferences path as id + ".plist", finds it by existence and finds it again by prefix, and the set keeps one copy; the Caches entry comes from the prefix match alone. With the table, the Preferences row produces an empty prefix, then "com.example.app", then ".plist", which is the same name. The Caches row is still prefix matched, so the result is the same two paths in the same order.

For the same identifier, the Group Containers row gives "group.com.example.app", exactly what the present concatenation gives. Without a usable identifier, the present code leaves the identifier candidates out and skips the prefix loop. The new code skips the whole identifier block and still checks Application Support, Caches and Logs for the app name. I would name those three folders in a constant beside the table, so that the function no longer spells out any folder under Library.

The identifier's case belongs to the same tidying. The bundleIdentifier helper returns the raw text, and scanApplications then lower-cases it inside a conditional expression in the middle of a call, with comments in both places explaining the split. Since the helper's one job here is to supply the form that prefix matching compares, it should return lower case itself, under a name that says so. A bundle that declares no identifier still yields an empty optional, so the call receives the same value as now.

The function signatures stay as they are, because the class declaration lives elsewhere and there is no reason to touch it. The command-line tool calls scanApplications with just the home, and the existing tests compare scans made with different concurrency for equality. Both depend on results, not on how the folders are described, so nothing should need adjusting there. In prefixMatchedLibraryEntries, the rows with prefix matching keep the order of the old array, so the shared listing comes out in the same sequence too.

The most useful test would give a home one exact-name entry for each of the nine folders and expect every one in relatedFiles. It would also place "com.example.app.helper" in Caches, which must be matched, and in Application Support, which must not. A neighbour called "com.example.apps" should stay out everywhere. Together these cases pin down each row's folder, the "group." prefix and the one flag that differs, which are parts of the table that a later change could get wrong.

@@ -5,7 +5,8 @@
  * signature's groups and its embedded bundles; they are passed to discoverLeftovers together with
  * the paths already claimed as support files. Installers are appended, and the whole list is
  * sorted by size. Support files are matched both by fixed names built from the identifier or app
- * name and by identifier prefix. The prefix matching uses one listing of several Library folders,
+ * name and by identifier prefix; one table describes the identifier's folders for both ways of
+ * matching. The prefix matching uses one listing of several Library folders,
  * made once per scan and shared by all applications.
  */
 #include "ApplicationBundles.h"
@@ -41,16 +42,36 @@
 // Entitlement keys whose string values are taken as group identifiers.
 constexpr std::array<const char*, 2> kGroupEntitlements{"com.apple.security.application-groups",
                                                         "keychain-access-groups"};
-// Library folders whose entries belong to an application when named by its identifier, or by
-// its identifier followed by ".".
-constexpr std::array<std::string_view, 8> kPrefixMatchedFolders{"Caches",
-                                                                "Preferences",
-                                                                "Saved Application State",
-                                                                "Containers",
-                                                                "Group Containers",
-                                                                "Application Scripts",
-                                                                "HTTPStorages",
-                                                                "WebKit"};
+// A Library folder that keeps support files named by an application's identifier.
+struct IdentifierFolder {
+    std::string_view folder;
+    // What surrounds the identifier in the fixed name of the application's entry.
+    std::string_view prefix = {};
+    std::string_view suffix = {};
+    // Whether entries named by the identifier, or by the identifier followed by ".", belong to
+    // the application too.
+    bool prefixMatched = true;
+
+    [[nodiscard]] std::string entryName(std::string_view identifier) const {
+        std::string name(prefix);
+        name += identifier;
+        name += suffix;
+        return name;
+    }
+};
+constexpr std::array<IdentifierFolder, 9> kIdentifierFolders{{
+    {.folder = "Caches"},
+    {.folder = "Preferences", .suffix = ".plist"},
+    {.folder = "Saved Application State", .suffix = ".savedState"},
+    {.folder = "Containers"},
+    {.folder = "Group Containers", .prefix = "group."},
+    {.folder = "Application Scripts"},
+    {.folder = "HTTPStorages"},
+    {.folder = "WebKit"},
+    {.folder = "Application Support", .prefixMatched = false},
+}};
+// Library folders where an application's entry may bear the application's own name.
+constexpr std::array<std::string_view, 3> kAppNameFolders{"Application Support", "Caches", "Logs"};
 
 // Lower case, without a leading "group.".
 std::string normalizedIdentifier(std::string_view identifier) {
@@ -62,9 +83,13 @@
     return normal;
 }
 
-// The raw identifier, not normalized; scanApplications lower-cases it itself.
-std::optional<std::string> bundleIdentifier(const fs::path& bundle) {
-    return platform::readBundleInfo(bundle).identifier;
+// The identifier in lower case, as prefix matching compares it; a leading "group." is kept.
+std::optional<std::string> lowercasedIdentifier(const fs::path& bundle) {
+    std::optional<std::string> identifier = platform::readBundleInfo(bundle).identifier;
+    if (identifier) {
+        identifier = lowercased(*identifier);
+    }
+    return identifier;
 }
 
 // A name that stays one entry of the folder it is joined to. Identifiers come from the bundles
@@ -142,12 +167,9 @@
         if (!measured) {
             continue;
         }
-        const auto identifier = bundleIdentifier(bundle);
         const std::string name = bundle.stem().native();
-        // The identifier is lower-cased because prefix matching compares against lower-case names.
-        std::vector<fs::path> support = applicationSupportFiles(
-            home, identifier ? std::optional(lowercased(*identifier)) : std::nullopt, name,
-            libraryEntries);
+        std::vector<fs::path> support =
+            applicationSupportFiles(home, lowercasedIdentifier(bundle), name, libraryEntries);
         // Support files that cannot be measured add nothing to the total.
         std::int64_t size = measured->size;
         for (const fs::path& file : support) {
@@ -243,9 +265,13 @@
     std::vector<LibraryEntry> entries;
     // A folder that cannot be listed contributes nothing through value_or. Hidden entries are
     // kept, and each name is lower-cased once.
-    for (std::string_view folder : kPrefixMatchedFolders) {
-        for (fs::path& entry : listDirectory(home / "Library" / folder, /*skipHiddenEntries=*/false)
-                                   .value_or(std::vector<fs::path>{})) {
+    for (const IdentifierFolder& place : kIdentifierFolders) {
+        if (!place.prefixMatched) {
+            continue;
+        }
+        for (fs::path& entry :
+             listDirectory(home / "Library" / place.folder, /*skipHiddenEntries=*/false)
+                 .value_or(std::vector<fs::path>{})) {
             std::string lowerName = lowercased(entry.filename().native());
             entries.push_back({std::move(lowerName), std::move(entry)});
         }
@@ -268,47 +294,36 @@
     const fs::path& home, const std::optional<std::string>& bundleIdentifier,
     std::string_view appName, const std::vector<LibraryEntry>& libraryEntries) const {
     const fs::path library = home / "Library";
-    std::vector<fs::path> candidates;
+    // Standardized path text, ordered as a listing for the user.
+    std::set<std::string> found;
+    const auto add = [&](const fs::path& path) {
+        found.insert(model::standardized(path).native());
+    };
+    const auto addIfExists = [&](const fs::path& candidate) {
+        if (platform::fileExists(candidate)) {
+            add(candidate);
+        }
+    };
     // An identifier that would not stay one path entry is ignored. Only the app-name candidates
-    // then remain, and prefix matching is skipped.
-    const bool hasIdentifier = bundleIdentifier && isSingleName(*bundleIdentifier);
-    if (hasIdentifier) {
-        const std::string& id = *bundleIdentifier;
+    // then remain.
+    if (bundleIdentifier && isSingleName(*bundleIdentifier)) {
         // For "com.example.app", this includes Preferences/com.example.app.plist and Group
         // Containers/group.com.example.app.
-        candidates = {library / "Caches" / id,
-                      library / "Containers" / id,
-                      library / "Group Containers" / ("group." + id),
-                      library / "Application Scripts" / id,
-                      library / "HTTPStorages" / id,
-                      library / "WebKit" / id,
-                      library / "Preferences" / (id + ".plist"),
-                      library / "Saved Application State" / (id + ".savedState"),
-                      library / "Application Support" / id};
-    }
-    // The bundle's stem adds Application Support, Caches and Logs candidates, even without an
-    // identifier.
+        for (const IdentifierFolder& place : kIdentifierFolders) {
+            addIfExists(library / place.folder / place.entryName(*bundleIdentifier));
+        }
+        // Prefix matches add names such as "com.example.app.helper" that the fixed candidates do
+        // not name.
+        for (const LibraryEntry& entry : libraryEntries) {
+            if (isOwnedEntryName(entry.lowerName, *bundleIdentifier)) {
+                add(entry.path);
+            }
+        }
+    }
+    // The bundle's stem adds its own candidates, even without an identifier.
     if (isSingleName(appName)) {
-        for (std::string_view folder : {"Application Support", "Caches", "Logs"}) {
-            candidates.push_back(library / folder / appName);
-        }
-    }
-
-    // Ordered by the plain text of the path, as a listing for the user.
-    std::set<std::string> found;
-    for (const fs::path& candidate : candidates) {
-        // Only existing candidates are kept, recorded as standardized path text.
-        if (platform::fileExists(candidate)) {
-            found.insert(model::standardized(candidate).native());
-        }
-    }
-    if (hasIdentifier) {
-        for (const LibraryEntry& entry : libraryEntries) {
-            // Prefix matches add names such as "com.example.app.helper" that the fixed candidates
-            // do not name.
-            if (isOwnedEntryName(entry.lowerName, *bundleIdentifier)) {
-                found.insert(model::standardized(entry.path).native());
-            }
+        for (std::string_view folder : kAppNameFolders) {
+            addIfExists(library / folder / appName);
         }
     }
     // The set removes duplicates between the fixed candidates and the prefix matches, and yields
